The benchmark measures gathering only over projects in which every text carries an annotation record. The tools also run on projects where many texts are plain notes without one, and the gathering still has to get past those. Their cost is not measured today, so a slowdown there would go unnoticed. Please add a run at the same three sizes whose project holds as many plain texts as annotated ones, in the same places. Print its comparison with the existing gathering after the other tables. The existing runs must keep measuring the projects they measure now.

GatherProject builds its Fixture from state.range(0) alone, and the constructor fills the project through annotatedtexts::PlaceTexts. That helper gives each clause's first text a record and then copies the text, record included, into the other places. Every element in the measured project therefore carries an annotation, and the benchmark has no run in which the gathering meets a text that has nothing to give it.

That is a real gap, because passing over a text without a record is work too. The gathering probably has to list such a text and ask the host for its user data before it can decide to leave it out. If that path became expensive, for example by reading the text's content before checking for a record, the figures of GatherProject and both reading runs would stay exactly as they are. A project with plain texts among the annotated ones is the only kind that shows this cost.

The plain texts should differ from the annotated ones in one respect only, namely the missing record. The simplest way to get that is to copy each annotated element, clear its guid so that the host makes a new one, and reset its userData. The copy keeps its database, floor and content, so both kinds of text are spread over the same storeys, sections and layouts. Placing them through the module with plan.StoreElement would put them all on the plan, which would change the distribution as well as the number of texts.

I take the elements to copy from host.Elements().GetAll(). It returns a vector by value, so adding elements inside the loop does not extend the walk, and the pointers in it stay valid while elements are added. The loop runs after heads_ is filled, so GetHeads still answers the annotated texts alone. The reading runs rely on that, because every head they read is expected to yield a record.

The number of plain copies per annotated text becomes a second constructor parameter of Fixture with a default of 0. The existing runs do not pass it, so they get the same project as before: the loop walks the elements once during setup and adds nothing. A second range argument on GatherProject would also work for the library, but it would change that run's reported name, and the comparison tables look runs up by name. A benchmark of its own, GatherProjectAmongPlain, leaves the existing names alone.

The measured loop and its check on the number of records should not exist twice, so I move them into GatherEach, which takes the state and a fixture. GatherProject then only builds its fixture and calls it. The check matters even more for the new run: the number of records must still be state.range(0) / kTextsPerClause, which confirms that the plain texts were passed over and did not become records of their own. I expect AnnotationList to ignore a text without user data, and the run reports an error if it does not.

There is one way for the new run to be silently wrong. Elements::Add answers null when it refuses an element, and a fixture that lost its plain texts would give figures almost identical to those of GatherProject, which would look like good news. So before measuring, GatherProjectAmongPlain compares the host's element count with the number of heads times 1 + kPlainPerText. On a mismatch it calls SkipWithError and returns, so the loop never starts.

Take the smallest size, 1,000. At present the fixture makes 100 clauses with ten texts each, so the host holds 1,000 elements, all annotated, and the gathering must find 100 records. GatherProject keeps exactly those numbers. In GatherProjectAmongPlain the host holds 2,000 elements, 1,000 of them without user data, and the gathering must still find 100 records. At the largest size the same arithmetic gives 200,000 elements and 10,000 records. That is why I keep kPlainPerText at 1: a higher ratio would make the setup and memory of the largest run grow quickly without showing a different kind of cost.

The per_text counter divides by state.range(0), which is the number of annotated texts in both gathering runs. That is what makes the new comparison readable: with the same divisor, the ratio of GatherProjectAmongPlain to GatherProject is directly what the plain texts add. The comment at the top has to say so, since a reader could otherwise take the figure as the time per element of the project. The aim of 1.5 times the reading alone stays tied to the existing comparison, and I set no limit for the new ratio before anyone has measured it.

No separate test is needed for a benchmark program, because the two checks inside the run pin down what matters: the plain texts are really in the project, and none of them turns into a record. The new run uses the same Sizes function as the others, so it gets the same three sizes, the complexity fit and the millisecond unit. Its table is printed last, after the two existing ones.

@@ -11,7 +11,11 @@
 //   ReadRecordsByPlace  the same reading, a place at a time (every clause's text on the first storey, then
 //                  on the second, ...), the order in which a walk view by view reaches them: it shows how
 //                  much of the gathering's growth is the order in which the project's memory is reached
-//                  rather than the gathering's own work.
+//                  rather than the gathering's own work;
+//   GatherProjectAmongPlain  the gathering of GatherProject in a project that holds as many plain texts
+//                  again, without a record, in the same places: it shows what passing over the texts
+//                  that are no annotations costs. Its time per text is per annotated text too, so that
+//                  its ratio to GatherProject, in the last table, is what the plain texts add.
 // Every gathering starts a new event (the project's caches are read again). The host's call log is off,
 // as it is no part of a host. The aim: gathering within 1.5 times the reading alone at every size, and
 // growing linearly (the records are found by clause through an index, never by a walk of the list). The
@@ -58,13 +62,16 @@
 constexpr int16_t kStoreys = 4;
 constexpr int32_t kSections = 3;
 constexpr int32_t kLayouts = 3;
+// The plain texts to each annotated text in the project of GatherProjectAmongPlain.
+constexpr int64_t kPlainPerText = 1;
 
 // A host with a project of `count` annotated texts and the module's project over it; the texts'
 // headers as the host gives them. Each clause's first text is placed through the module, the others are
-// the host's copies of it in the other places. The host's call log is off.
+// the host's copies of it in the other places. With `plainPerText` the project also holds that many
+// plain texts to each annotated one, which the headers leave out. The host's call log is off.
 class Fixture : public projectbench::ProjectHost {
 public:
-    explicit Fixture(int64_t count)
+    explicit Fixture(int64_t count, int64_t plainPerText = 0)
     {
         morvaine::RegisterElementCreator(morvaine::element_id(morvaine::Text::kType, 0), &morvaine::Text::Create, false);
         sim::Host& host = GetHost();
@@ -79,6 +86,15 @@
         for (int32_t i = 0; i < kLayouts; ++i)
             places.push_back(Place{host.Databases().Make(acapi::kDatabaseLayout, "Sheet " + std::to_string(i))->guid});
         heads_ = annotatedtexts::PlaceTexts(host, *TheProject().GetPlan(), count / kTextsPerClause, places);
+        // The plain texts: copies of each annotated text, in its place, without its record.
+        for (const sim::Element* annotated : host.Elements().GetAll()) {
+            for (int64_t copy = 0; copy < plainPerText; ++copy) {
+                sim::Element plain = *annotated;
+                plain.guid.clear();
+                plain.userData.reset();
+                host.Elements().Add(plain);
+            }
+        }
         host.ClearLog();
     }
 
@@ -99,9 +115,9 @@
     std::vector<API_Elem_Head> heads_;
 };
 
-void GatherProject(benchmark::State& state)
-{
-    Fixture fixture(state.range(0));
+// Gathers the fixture's project, each time as a new event; the records must be one per clause.
+void GatherEach(benchmark::State& state, Fixture& fixture)
+{
     size_t records = 0;
     for (auto _ : state) {
         AnnotationList list = annotatedtexts::GatherProject(fixture.TheProject());
@@ -111,6 +127,24 @@
     if (static_cast<int64_t>(records) != state.range(0) / kTextsPerClause)
         state.SkipWithError("the gathering did not find one record per clause");
     SetPerElement(state, "per_text");
+}
+
+void GatherProject(benchmark::State& state)
+{
+    Fixture fixture(state.range(0));
+    GatherEach(state, fixture);
+}
+
+void GatherProjectAmongPlain(benchmark::State& state)
+{
+    Fixture fixture(state.range(0), kPlainPerText);
+    // Without its plain texts the project would be the one of GatherProject.
+    const size_t expected = fixture.GetHeads().size() * static_cast<size_t>(1 + kPlainPerText);
+    if (fixture.GetHost().Elements().GetCount() != expected) {
+        state.SkipWithError("the project does not hold its plain texts");
+        return;
+    }
+    GatherEach(state, fixture);
 }
 
 // Reads each text of the heads as the host gives it, in their order.
@@ -167,6 +201,7 @@
 BENCHMARK(GatherProject)->Apply(Sizes);
 BENCHMARK(ReadRecords)->Apply(Sizes);
 BENCHMARK(ReadRecordsByPlace)->Apply(Sizes);
+BENCHMARK(GatherProjectAmongPlain)->Apply(Sizes);
 
 }  // namespace
 
@@ -177,6 +212,7 @@
         return 1;
     projectbench::PrintComparison(reporter, "GatherProject", "ReadRecords", "texts");
     projectbench::PrintComparison(reporter, "GatherProject", "ReadRecordsByPlace", "texts");
+    projectbench::PrintComparison(reporter, "GatherProjectAmongPlain", "GatherProject", "texts");
     benchmark::Shutdown();
     return 0;
 }
